Low jumps do not come out at the height their design asks for. A double with the default face and a height of 2 ft gets a 2.475 ft lip. With a gentler 0.4 face the lip is right, but the gap floor ends up 0.175 ft below ground. A tabletop under 1 ft gets its table below ground.

Low take-offs should reach exactly the requested height at the full face slope, and the ground behind them should level out at its intended height. A tabletop's drop should be at most half its height. Low jumps may become shorter; taller ones keep their shape.

The take-off face is built in two steps. First `ramp` eases the slope from level to the face slope over a fixed 9 ft, then `hold_to` keeps that slope until the height is reached. The easing alone climbs half the face slope times 9 ft, which is 2.475 ft at 0.55, 2.205 ft at 0.49 and 1.71 ft at 0.38. If the design asks for less, `hold_to` computes a negative length, sets it to zero and carries on. By then the profile has already passed the target, so the lip is too high and nothing signals it.

The ground behind the lip has the same weakness in the other direction. `hold_to(0.0, 0.0, 6.0)` eases from a slope of -0.7 to level over 6 ft, and that easing always descends 2.1 ft. When less than 2.1 ft is left after the crest, the straight part is again set to zero, but the easing still runs its full length and ends below ground. The comment on `hold_to` promises that the ramp ends at `target`, and in this case it does not.

Take a double of height 2 with the default 0.55 face. Today the lip is at 2.475 ft, 9 ft from the start. With the face easing limited by the height to climb, it becomes 2 * 2 / 0.55, about 7.27 ft long, and the lip is at 2 ft. The crest takes off 0.0375 ft, leaving 1.9625 ft to descend, so the easing behind it shortens from 6 ft to about 5.61 ft and ends at 0. With `f.lip` at 0.4 the present lip is already correct, but the crest leaves 1.925 ft and the 2.1 ft easing ends at -0.175. The new easing is 5.5 ft and ends at 0.

I split `hold_to` into two operations, because its two uses need different corrections. A face has to shorten the easing that comes before the straight part, and `hold_to` runs too late to do that. So `climb_to` makes both the easing and the straight part. Levelling out has to shorten the easing that comes after, which `level_at` can do itself. With faces handled separately, the remaining calls all end level, so the `then_slope` parameter has no purpose any more.

Another way would be to scale the face slope down with the height. I reject that because the slope is a design input: `f.lip` sets it for doubles and triples, and the course header says riders jump doubles off a face of 0.4 or less and roll steeper ones. Softening the face would change how riders treat the jump. Rejecting low heights with an error would also be wrong, since `ramp_to` already copes with small mounds by shortening its easings.

The tabletop needs one more correction. Its table is placed at `f.height - drop` with a fixed drop of 1 ft, so a 0.8 ft tabletop aims for a table at -0.2 ft, and levelling out accurately would only reach that wrong target more reliably. Limiting the drop to half the height puts this table at 0.4 ft. From 2 ft upwards the drop is still 1 ft, while tabletops between 1 and 2 ft get a somewhat higher table than today.

In `level_at` the division by the slope in the short case is safe, because a zero slope gives a zero length and never enters that branch. If a tiny crest has already passed the target, the easing length is clamped to zero instead of running backwards. `ramp_to` also ends through `level_at`. It has already scaled its easings to fit, so the shortening there can only absorb a rounding error.

Tests should build doubles of height 2 with the default face and with `lip` 0.4 through `feature_alone`, then check that the height at `jump.lip_s` is 2 and the gap floor is 0. A 0.8 ft tabletop should have its table at 0.4 ft. A default double of height 3 should still have its 9 ft easing and an unchanged span. Low jumps do get shorter, so `feature_span` returns less for them, and the track code that adds spans to place features will move later features closer.

@@ -156,15 +156,27 @@
         slope.push_back(target);
         height.push_back(h);
     }
-    // Keeps the current slope until the height is such that the following ramp to
-    // `then_slope` over `then_len` ends at height `target`; then makes that ramp.
-    void hold_to(double target, double then_slope, double then_len) {
+    // From level, the slope eases to `face` over `in` feet and is kept until the height is
+    // target. The easing is shortened when it would climb past target by itself, so that a
+    // low face still ends at its height and with its full slope.
+    void climb_to(double target, double face, double in) {
+        in = std::clamp(2.0 * (target - end_h()) / face, 0.0, in);
+        ramp(face, in);
+        ramp(face, std::max(0.0, (target - end_h()) / face));
+    }
+    // Keeps the current slope until the height is such that easing to level over `out`
+    // feet ends at height target; then makes that easing. When less height is left than
+    // the easing needs, it is shortened to end at target all the same.
+    void level_at(double target, double out) {
         double s = end_slope();
-        double after = 0.5 * (s + then_slope) * then_len;
+        double after = 0.5 * s * out;
         double len = s != 0.0 ? (target - end_h() - after) / s : 0.0;
-        if (len < 0) len = 0;
+        if (len < 0) {
+            len = 0;
+            out = std::max(0.0, 2.0 * (target - end_h()) / s);
+        }
         ramp(s, len);
-        ramp(then_slope, then_len);
+        ramp(0.0, out);
     }
     void flat(double len) { ramp(0.0, len); }
     // From level, the slope eases to +-slope over `in` feet, keeps it, and eases back to
@@ -179,7 +191,7 @@
             out *= k;
         }
         ramp(dh >= 0 ? slope : -slope, in);
-        hold_to(target, 0.0, out);
+        level_at(target, out);
     }
 };
 
@@ -203,13 +215,14 @@
         // onto the table (so both wheels leave the lip along the face instead of the front
         // wheel rolling over a crest and pitching the bike nose down), the table, then a
         // rounded edge and a landing ramp with a long transition back to the ground.
-        const double lip = 0.49, land = 0.40, drop = 1.0;
+        const double lip = 0.49, land = 0.40;
+        // At most half the height, so that the table of a low jump stays above the ground.
+        const double drop = std::min(1.0, 0.5 * f.height);
         SlopeProfile q(p);
-        q.ramp(lip, 9.0);
-        q.hold_to(f.height, lip, 0.0);
+        q.climb_to(f.height, lip, 9.0);
         double lip_u = q.end_u();
         q.ramp(-0.7, 0.5);
-        q.hold_to(f.height - drop, 0.0, 2.5);
+        q.level_at(f.height - drop, 2.5);
         q.flat(f.length);
         double table_end = q.end_u();
         q.ramp_to(0.0, land, 5.0, 12.0);
@@ -226,11 +239,10 @@
         const double face = f.lip > 0 ? f.lip : triple ? 0.38 : 0.55;
         const double back = 0.7, up = 0.35, land = 0.38;
         SlopeProfile q(p);
-        q.ramp(face, 9.0);
-        q.hold_to(f.height, face, 0.0);
+        q.climb_to(f.height, face, 9.0);
         double lip_u = q.end_u();
         q.ramp(-back, 0.5);
-        q.hold_to(0.0, 0.0, 6.0);
+        q.level_at(0.0, 6.0);
         if (triple) {
             q.flat(0.5 * f.length);
             q.ramp_to(f.middle, up, 6.0, 5.0);
